At the "Printer is not responding" prompt, a key other than Enter or Esc does nothing, and pressing Enter while the printer is still off brings back the same message, with no sign that the key was received. The user should hear the usual refusal beep in both cases, subject to the sound setting. Prompt texts, the bytes sent and unattended runs must stay as they are.

The loop in AskToCorrect leaves on Enter, throws ProgramEnd on Esc, and silently waits again for any other key. The second silent case starts after Enter. RestoreScreenArea takes the message away and SendBytes tries the byte again. If the printer still does not answer, ShowMessage puts up a message built from the same status. The text is identical, so the user cannot tell a refused retry from an Enter that never arrived.

The program already has a signal for this. Beep is declared as the refusal signal and sounds only when ui.sound_on is set, so the user's sound setting is respected without a check here. For ignored keys, one call at the end of the loop body is enough, because Enter and Esc have both left the loop by then. For the fruitless Enter, I considered a counter in the message text, but PrinterPromptText has a fixed form that callers may compare, so a sound is the less intrusive choice. I also don't want to beep at every prompt: the first one is news rather than a refusal, and a beep there would blur the meaning.

The delicate part is deciding when an Enter was in vain. I take it to mean that the printer has taken no byte since that Enter. SendBytes can track this locally with a flag that is set after AskToCorrect returns and cleared when a write ends without a time-out. A time-out may also follow some accepted bytes in the same WriteSome call, so the beep additionally requires taken to be 0. Comparing byte positions would be wrong for status 17, because the position goes back to the start of the string after Enter. For gathered output, the first prompt can come from Answer, which then resends through SendBytes, so Answer has to say that an Enter has just been given. Otherwise the first vain Enter there would stay silent.

Take the string "AB" with status 1 at B, where the user presses x, then Enter with the printer still off, then Enter with it back on. At present there are two identical prompts and no sound. With the change, x beeps once, the second prompt beeps once as it appears, and B is then sent as before. With "ABC" and status 17 at C, Enter sends the string again from A. If A and B are accepted and C times out again, the new prompt is silent, because the printer did respond to that Enter.

A run without a screen throws before ShowMessage, so it never reaches either beep. Tests should count bells for an ignored key, for a repeated time-out with nothing taken, and for a time-out after some progress, which must add none. They should cover both a target that takes each string by itself and one that gathers, and check that turning sound_on off silences everything. The bytes received should be compared too, since the flag must not influence what is resent.

@@ -28,8 +28,10 @@
 
 // The prompt; returns after Enter with the screen area restored. Esc (and
 // Ctrl-Q, which reads as Esc) ends the program at once: no end-of-run bytes,
-// no sheet eject.
-void AskToCorrect(PrinterChannel& channel, int status) {
+// no sheet eject. `in_vain`: the last Enter at the prompt did not help, the
+// printer has taken no byte since. The same message comes up again then, and
+// the refusal signal tells the user that the Enter was seen.
+void AskToCorrect(PrinterChannel& channel, int status, bool in_vain = false) {
   const std::string printer = channel.port_name.empty() ? "Printer" : "Printer " + channel.port_name;
   if (!channel.interactive) {
     throw ProgramEnd{kGivenUpStatus,
@@ -37,8 +39,9 @@
   }
   Ui& ui = channel.ui;
   ShowMessage(ui, PrinterPromptText(status));
+  if (in_vain) Beep(ui);
   for (;;) {
-    // Waiting sleeps in the console; other keys are ignored.
+    // Waiting sleeps in the console; other keys are refused with a beep.
     const int key = WaitForAnyKey(ui);
     if (key == host::keys::kEnter) break;
     if (key == host::keys::kEsc) {
@@ -47,14 +50,17 @@
       throw ProgramEnd{kGivenUpStatus, "Printing stopped at \"" + printer + " is not responding\" (status" +
                                            NumberText(status) + ")."};
     }
+    Beep(ui);
   }
   RestoreScreenArea(ui);
 }
 
 // The loop of SendToPrinter over `bytes` from byte i on: one output string,
 // or several one after another that begin at `starts` (empty: one string).
+// `answered`: the user has pressed Enter at the prompt, and the printer has
+// taken no byte since.
 void SendBytes(PrinterChannel& channel, std::string_view bytes, const std::vector<std::size_t>& starts,
-               std::size_t i = 0) {
+               std::size_t i = 0, bool answered = false) {
   while (i < bytes.size()) {
     int status = 0;
     // The target takes what it can; the byte after those it took is the one
@@ -64,10 +70,13 @@
     if (!IsPrinterTimeOut(status)) {
       // Any other status counts as success for the byte it answers.
       i += taken == 0 ? 1 : taken;
+      answered = false;
       continue;
     }
     i += taken;
-    AskToCorrect(channel, status);
+    // Bytes taken before this time-out: the Enter did help, for a while.
+    AskToCorrect(channel, status, answered && taken == 0);
+    answered = true;
     if (status == 17) {
       // From the first byte of the string that holds byte i.
       const auto after = std::upper_bound(starts.begin(), starts.end(), i);
@@ -296,7 +305,9 @@
       const auto after = std::upper_bound(buffer.starts.begin(), buffer.starts.end(), i);
       i = after == buffer.starts.begin() ? 0 : *(after - 1);
     }
-    SendBytes(channel_, buffer.bytes(), buffer.starts, i);
+    // Enter was pressed above: a time-out at the first byte now is a retry
+    // in vain.
+    SendBytes(channel_, buffer.bytes(), buffer.starts, i, /*answered=*/true);
   }
 
   // Writes `buffer` up to a time-out or a failure, and notes whether it was
